Settings restored into the structures panel too early are lost. Opacity, outline thickness and mesh mode are dropped when the panel has no renderer yet, and a reference image pair is dropped when one of its two images is not in the data model. Saving again then writes a file without them.

The panel should keep such settings and apply them when the renderer exists or the images are added. Until then, saving should write them back under the present keys. Without a renderer, the widgets should show the kept drawing values, and changes made there should be saved too.

The problem starts in configure. It reads labelRendererOpacity, lineThicknessPx and usesMeshBasedVisualization only inside an if (m_renderer) block. When there is no renderer, the three keys are skipped and no trace of them remains. The renderer is made in init, and only with a display widget, so a call of configure before init always takes this path. The comment in updateGUI confirms that this order happens.

The reference images have the same weakness for a different reason. configure clears the table, looks up both names of every stored pair among the images of the data model, and skips a pair when either name is unknown. Without a main window it does not even begin the lookup. If the label map is restored first and its reference image is loaded a moment later, the pair is already forgotten.

The loss becomes permanent at the next save. configuration writes the drawing values only from a renderer and writes pairs only from the algorithm's table. A state that was stored completely, restored too early and saved again therefore comes back smaller, although the user has changed nothing.

Take a stored lineThicknessPx of 3.5 that reaches the panel before init. Today configure ignores it, init makes a renderer with its default of 2.0, and the adjuster shows 2.0. With the change, configure keeps 3.5, init passes it to the new renderer directly after setStructuresView, and the updateGUI call at the end of init shows 3.5.

For the pairs, take a mapping with the key "Liver labels" and the value "CT", while the model holds only the image "Liver labels". Today the pair is skipped, and adding "CT" later changes nothing. In future the pair waits. When "CT" is added, both names are found and addReferenceImage records the entry. If the panel is saved in between, the mapping still contains "Liver labels" with the value "CT".

The kept state needs a home that belongs to one panel. A private member would be the obvious place, but the class declaration stays as it is, so I use a small QObject defined in this source file and made in the panel's constructor as a child of the panel. Qt then destroys it with the panel. A static map from panels to settings would need its own cleanup and could hand old values to a new panel at a reused address. Making the object in the constructor also means that configure can rely on it before init.

For the drawing values I store a Properties block that holds just the three keys. copyFrom with a filter merges them, so a later configure without one of the keys leaves the earlier kept value in place. That matches what the live renderer does today, because a setter is called only when its key was read. The code that reads the keys and calls the setters moves into one function that both configure and init use. The key names become constants, because several places now need them, but their texts do not change.

The pairs are kept as names and not as addresses, since at least one of the two images does not exist yet. configure puts all readable pairs on the waiting list and then tries to resolve the list at once if there is a window. For images that are already in the model, the result is the same as today, including the rule that the first image with a name wins. A new configure clears the waiting pairs together with the table, because the stored mapping replaces the present one as a whole.

Two moments can resolve a waiting pair later. The first is the end of init, which covers a configure that ran without a window. The second is dataAddedSignal of the data model. I hand that lookup to QtHelpers::runOnMainThread and test the weak pointer first, exactly as the structureRemoved handler does, because the panel may be gone by then. The lookup reads the model afresh, so an image that was removed in the meantime is simply not found.

The handover also helps with code that adds a label map and then records its reference image itself, which createStructure probably does. Such an entry is more recent than anything restored from a file. When the label map is already in the table, the waiting pair is therefore discarded and addReferenceImage is not called. In configuration, a pair of the table likewise wins over a waiting pair with the same label map name.

The widgets must follow, otherwise the panel would show one value and save another. Without a renderer, updateGUI now shows the kept values, again silently, and leaves a widget alone when no value is kept for it. The handlers of the two adjusters and of the mesh box store a change in the kept block when there is no renderer. A caller would notice one more effect here: a thickness set in a panel without a display is now written by configuration, whereas today it is not saved at all.

In configuration I keep the early return that avoids an empty mapping, but it now also requires that no pair is waiting. If pairs wait while the table cannot be used, the list of images stays empty and the existing loop writes nothing from the table. A waiting pair implies an algorithm, because configure fills the list only when m_algorithm is set, so the loop over the table stays safe. In a panel with a renderer and no waiting pairs, the saved output keeps its keys and its order.

One limit comes from matching by name. An image that is renamed after its arrival triggers no lookup by itself, and the pair is tried again when the next item is added. I accept this because saved files identify images only by name, and a waiting pair is still written on every save, so nothing is lost.

Tests should call configure before init with a display and check the renderer values and the adjusters afterwards. They should also restore a pair with one image missing, check that the table is empty and that configuration still contains the pair, then add the image, process events and find the entry in the table. A third case covers a panel without a display: configured values appear in the widgets, a moved slider changes what is saved, and a fresh panel still writes none of the three drawing keys. A second configure without a mapping should leave neither table entries nor waiting pairs.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel, passes its settings to the renderer, and saves and restores them. The renderer
- * holds the drawing values and the panel only the hide flag; the widgets are copies that updateGUI
+ * holds the drawing values and the panel the hide flag; the widgets are copies that updateGUI
  * refreshes without feeding them back. Signals of the structures view lead to updateFilterModel,
  * which keeps the data list in step with the flag. Widgets and renderer exist only after init, and
- * the renderer only with a display widget, so other methods test for them.
+ * the renderer only with a display widget, so other methods test for them. Drawing values without a
+ * renderer and reference images that are not in the data model yet wait in PendingSettings.
  */
 #include "seg/structures/StructuresViewAlgorithmController.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/Framework.h"
 #include "host/core/log/Log.h"
@@ -37,9 +41,79 @@
 
 namespace Kalvenor::Seg {
 
-// Only stores the algorithm; init does the building.
+namespace {
+
+// The keys of the settings that only a renderer can take.
+char const* const opacityKey = "labelRendererOpacity";
+char const* const thicknessKey = "lineThicknessPx";
+char const* const meshKey = "usesMeshBasedVisualization";
+
+// One variable serves both numbers; each setter is called only when its own key was read.
+void applyDrawingSettings(Properties const& properties, StructuresViewRenderer& renderer) {
+    double value = 0.0;
+    bool mesh = false;
+    if (properties.param(opacityKey, value)) renderer.setLabelRendererOpacity(value);
+    if (properties.param(thicknessKey, value)) renderer.setLineThicknessPx(value);
+    if (properties.param(meshKey, mesh)) renderer.setUseMeshBasedVisualization(mesh);
+}
+
+// Settings that can not be applied yet. The object is a child of the panel and goes with it.
+class PendingSettings : public QObject {
+public:
+    explicit PendingSettings(QObject* panel) : QObject(panel) {}
+
+    // Always finds the object, since the constructor of the panel makes it.
+    static PendingSettings& of(QObject const& panel) {
+        PendingSettings* found = nullptr;
+        for (QObject* child : panel.children())
+            if (auto* pending = dynamic_cast<PendingSettings*>(child)) found = pending;
+        return *found;
+    }
+
+    // A key that is missing in the properties leaves the value kept for it.
+    void keepDrawingSettings(Properties const& properties) {
+        drawing.copyFrom(properties, Properties::CopyParamsOnly, [](std::string const& key) {
+            return key == opacityKey || key == thicknessKey || key == meshKey;
+        });
+    }
+
+    // Records the pairs whose images are both in the model and keeps the others waiting.
+    void resolveReferences(StructuresViewAlgorithm& algorithm, DataModel const& model) {
+        if (references.empty()) return;
+        std::vector<SharedImageSet*> const images = model.getAll(0, 0).getImages(0, 0);
+        // The first image with the name wins, so images that share a name can not be told apart
+        // here.
+        auto named = [&images](std::string const& name) -> SharedImageSet* {
+            for (SharedImageSet* image : images)
+                if (image->name() == name) return image;
+            return nullptr;
+        };
+        std::vector<std::pair<std::string, std::string>> unresolved;
+        for (auto const& pair : references) {
+            SharedImageSet* labelMap = named(pair.first);
+            SharedImageSet* reference = named(pair.second);
+            // An entry that is in the table already is newer than the waiting pair and stays.
+            // addReferenceImage also makes the entry leave when its label map is deleted.
+            if (!labelMap || !reference)
+                unresolved.push_back(pair);
+            else if (algorithm.referenceImages().count(labelMap) == 0)
+                algorithm.addReferenceImage(labelMap, reference);
+        }
+        references = std::move(unresolved);
+    }
+
+    Properties drawing;
+    // The name of the label map and that of its reference image.
+    std::vector<std::pair<std::string, std::string>> references;
+};
+
+}  // namespace
+
+// Stores the algorithm and makes the child for pending settings; init does the building.
 StructuresViewAlgorithmController::StructuresViewAlgorithmController(StructuresViewAlgorithm* algorithm)
-    : QWidget(nullptr), AlgorithmController(algorithm), m_algorithm(algorithm) {}
+    : QWidget(nullptr), AlgorithmController(algorithm), m_algorithm(algorithm) {
+    new PendingSettings(this);
+}
 
 StructuresViewAlgorithmController::~StructuresViewAlgorithmController() {
     // Lets updates that are already queued run while the panel is still whole. Those that arrive
@@ -72,11 +146,24 @@
             if (!alive.expired()) updateFilterModel();
         });
     });
-    // Without a display widget there is no renderer, and the drawing settings then have no effect.
+    // An added image may be one that a waiting pair names. The lookup is handed over in the same
+    // way, so that code which adds a label map can record its reference image first.
+    if (mainWindow()) {
+        mainWindow()->dataModel().dataAddedSignal.connect(this, [this, alive](Data*) {
+            QtHelpers::runOnMainThread([this, alive] {
+                if (!alive.expired() && mainWindow())
+                    PendingSettings::of(*this).resolveReferences(*m_algorithm, mainWindow()->dataModel());
+            });
+        });
+    }
+    // Without a display widget there is no renderer, and the drawing settings are only kept.
     if (displayWidget()) {
         delete m_renderer;
         m_renderer = new StructuresViewRenderer(*displayWidget());
         m_renderer->setStructuresView(view());
+        Properties& waiting = PendingSettings::of(*this).drawing;
+        applyDrawingSettings(waiting, *m_renderer);
+        waiting.clear();
     }
 
     auto* layout = new QGridLayout(this);
@@ -110,12 +197,18 @@
     connect(createButton, &QPushButton::clicked, this, [this] { triggerSegmentationAlgo(nullptr); });
     connect(detectButton, &QPushButton::clicked, this, [this] { m_algorithm->detectLabels(); });
     // The renderer is tested when the value changes, not when connecting, because it can be
-    // missing.
+    // missing. The value is then kept, so that configuration can still save it.
     connect(m_thicknessAdjuster, &DoubleAdjusterWidget::valueChanged, this, [this](double value) {
-        if (m_renderer) m_renderer->setLineThicknessPx(value);
+        if (m_renderer)
+            m_renderer->setLineThicknessPx(value);
+        else
+            PendingSettings::of(*this).drawing.setParam(thicknessKey, value);
     });
     connect(m_opacityAdjuster, &DoubleAdjusterWidget::valueChanged, this, [this](double value) {
-        if (m_renderer) m_renderer->setLabelRendererOpacity(value);
+        if (m_renderer)
+            m_renderer->setLabelRendererOpacity(value);
+        else
+            PendingSettings::of(*this).drawing.setParam(opacityKey, value);
     });
     // The state is 0 when unchecked, so any other value means hide.
     connect(m_hideCheckBox, &QCheckBox::stateChanged, this,
@@ -123,13 +216,21 @@
     // The widgets are read back because the renderer stays in isoline mode when it can start no
     // thread for the meshes. The box then returns to unchecked.
     connect(m_meshCheckBox, &QCheckBox::stateChanged, this, [this](int state) {
-        if (m_renderer) m_renderer->setUseMeshBasedVisualization(state != 0);
+        if (m_renderer)
+            m_renderer->setUseMeshBasedVisualization(state != 0);
+        else
+            PendingSettings::of(*this).drawing.setParam(meshKey, state != 0);
         updateGUI();
     });
     connect(m_tableWidget, &StructuresViewWidget::editStructureSignal, this,
             &StructuresViewAlgorithmController::triggerSegmentationAlgo);
 
-    // The widgets still show their own initial values here and take over those of the renderer.
+    // Pairs that configure has read while there was no window are looked up now.
+    if (mainWindow())
+        PendingSettings::of(*this).resolveReferences(*m_algorithm, mainWindow()->dataModel());
+
+    // The widgets still show their own initial values here and take over those of the renderer, or
+    // without a renderer those that are kept.
     // The hide flag starts as true, so the second call hides the label maps as soon as the panel
     // opens.
     updateGUI();
@@ -155,8 +256,19 @@
                              [this] { m_opacityAdjuster->setValue(m_renderer->labelRendererOpacity()); });
         QtHelpers::setSilent(
             m_meshCheckBox, [this] { m_meshCheckBox->setChecked(m_renderer->usesMeshBasedVisualization()); });
-    }
-    // Outside the renderer block, since the hide flag belongs to the panel and is valid without a
+    } else {
+        // A widget for which no value is kept stays as it is.
+        Properties const& waiting = PendingSettings::of(*this).drawing;
+        double value = 0.0;
+        bool mesh = false;
+        if (waiting.param(thicknessKey, value))
+            QtHelpers::setSilent(m_thicknessAdjuster, [this, value] { m_thicknessAdjuster->setValue(value); });
+        if (waiting.param(opacityKey, value))
+            QtHelpers::setSilent(m_opacityAdjuster, [this, value] { m_opacityAdjuster->setValue(value); });
+        if (waiting.param(meshKey, mesh))
+            QtHelpers::setSilent(m_meshCheckBox, [this, mesh] { m_meshCheckBox->setChecked(mesh); });
+    }
+    // Outside both blocks, since the hide flag belongs to the panel and is valid without a
     // renderer.
     QtHelpers::setSilent(m_hideCheckBox, [this] { m_hideCheckBox->setChecked(m_hideLabelMaps); });
 }
@@ -219,14 +331,20 @@
 void StructuresViewAlgorithmController::configuration(Properties* properties) const {
     if (!properties) return;
     properties->setParam("hideLabelMapsInDataModel", m_hideLabelMaps, true);
+    PendingSettings const& pending = PendingSettings::of(*this);
     if (m_renderer) {
-        properties->setParam("labelRendererOpacity", m_renderer->labelRendererOpacity());
-        properties->setParam("lineThicknessPx", m_renderer->lineThicknessPx());
-        properties->setParam("usesMeshBasedVisualization", m_renderer->usesMeshBasedVisualization());
-    }
-    // Leaves before the sub-properties are made, so no empty mapping is stored.
-    if (!m_algorithm || m_algorithm->referenceImages().empty() || !mainWindow()) return;
-    std::vector<SharedImageSet*> const images = mainWindow()->dataModel().getAll(0, 0).getImages(0, 0);
+        properties->setParam(opacityKey, m_renderer->labelRendererOpacity());
+        properties->setParam(thicknessKey, m_renderer->lineThicknessPx());
+        properties->setParam(meshKey, m_renderer->usesMeshBasedVisualization());
+    } else {
+        properties->copyFrom(pending.drawing, Properties::CopyParamsOnly);
+    }
+    // Leaves before the sub-properties are made, so no empty mapping is stored. Pairs wait only in
+    // a panel with an algorithm, so there is one in either case below.
+    bool const hasTable = m_algorithm && !m_algorithm->referenceImages().empty() && mainWindow();
+    if (!hasTable && pending.references.empty()) return;
+    std::vector<SharedImageSet*> images;
+    if (hasTable) images = mainWindow()->dataModel().getAll(0, 0).getImages(0, 0);
     // Compares addresses only. An image in the table may have left the model, so name() is called
     // on an entry only after both of its pointers were found among the model's images.
     auto known = [&images](SharedImageSet const* image) {
@@ -236,47 +354,34 @@
     Properties* mapping = properties->addSubProperties("ReferenceImageMapping");
     for (auto const& [labelMap, reference] : m_algorithm->referenceImages())
         if (known(labelMap) && known(reference)) mapping->setParam(labelMap->name(), reference->name());
+    // Waiting pairs are saved as they were read, unless the table has an entry for the same name.
+    for (auto const& [labelMapName, referenceName] : pending.references)
+        if (!mapping->contains(labelMapName)) mapping->setParam(labelMapName, referenceName);
 }
 
 void StructuresViewAlgorithmController::configure(Properties const* properties) {
     if (!properties) return;
     properties->param("hideLabelMapsInDataModel", m_hideLabelMaps);
-    if (m_renderer) {
-        // One variable serves both numbers; each setter is called only when its own key was read.
-        double value = 0.0;
-        bool mesh = false;
-        if (properties->param("labelRendererOpacity", value)) m_renderer->setLabelRendererOpacity(value);
-        if (properties->param("lineThicknessPx", value)) m_renderer->setLineThicknessPx(value);
-        if (properties->param("usesMeshBasedVisualization", mesh))
-            m_renderer->setUseMeshBasedVisualization(mesh);
-    }
+    PendingSettings& pending = PendingSettings::of(*this);
+    if (m_renderer)
+        applyDrawingSettings(*properties, *m_renderer);
+    else
+        pending.keepDrawingSettings(*properties);
     if (m_algorithm) {
-        // The stored mapping replaces the present one; without a stored mapping the table ends up
-        // empty.
+        // The stored mapping replaces the present one together with the waiting pairs; without a
+        // stored mapping both end up empty.
         m_algorithm->referenceImages().clear();
-        Properties const* mapping = properties->subProperties("ReferenceImageMapping");
-        if (mapping && mainWindow()) {
-            std::vector<SharedImageSet*> const images =
-                mainWindow()->dataModel().getAll(0, 0).getImages(0, 0);
-            // The first image with the name wins, so images that share a name can not be told
-            // apart here.
-            auto named = [&images](std::string const& name) -> SharedImageSet* {
-                for (SharedImageSet* image : images)
-                    if (image->name() == name) return image;
-                return nullptr;
-            };
-            // The key is the name of the label map and the value that of its reference image. Both
-            // must be in the model already; a pair with an unknown name is skipped.
+        pending.references.clear();
+        if (Properties const* mapping = properties->subProperties("ReferenceImageMapping")) {
+            // The key is the name of the label map and the value that of its reference image.
             for (auto const& param : mapping->params()) {
                 std::string referenceName;
-                if (!mapping->param(param.key, referenceName)) continue;
-                SharedImageSet* labelMap = named(param.key);
-                SharedImageSet* reference = named(referenceName);
-                // Goes through addReferenceImage rather than the table itself, so the entry also
-                // leaves when its label map is deleted.
-                if (labelMap && reference) m_algorithm->addReferenceImage(labelMap, reference);
+                if (mapping->param(param.key, referenceName))
+                    pending.references.emplace_back(param.key, referenceName);
             }
         }
+        // A pair with a name that is unknown so far goes on waiting.
+        if (mainWindow()) pending.resolveReferences(*m_algorithm, mainWindow()->dataModel());
     }
     // The flag was written directly above, without setHideLabelMapsInDataModel, so the data list
     // is brought in step here.
